The build-ahead tests compare only the contents of a kept view, so they cannot tell a view that followed a change from one that was silently built a second time. A needless rebuild costs the start-up the time that building ahead is meant to save, and it can hide a change that was never passed on. The tests should establish that a view is built once when a change waits for it, when it is asked for again while underway, and when it is already in place. They should also show that a table reopened after its builds were stopped gets a complete view of its own.

The first test starts a GatedSums build ahead, changes some rows while that build is held at the gate, and then compares the sums with those of a second Database opened on the same files. That comparison is good evidence that the final contents are right. It says nothing about how they came about, although the comment in the test claims that the change reaches the view like any other.

The weakness is that Sums::build clears the map and scans the whole table. If the store discarded the view built ahead and built another one after the change, the new map would equal the one from the fresh database, and the test would pass. A change that was never handed to take and put would be hidden in the same way. Equality of contents cannot separate these cases, so the test has to observe the number of builds as well.

I want a counter that Sums::build raises as it begins. It has to be shared by all instances, because a needless rebuild probably creates a new view object, and a member counter in that object would still read 1. It also has to be atomic, because a build ahead runs on a worker thread while the test reads the count on its own thread. GatedSums calls Sums::build, so it is counted without further work. Each test that reads the counter sets it to 0 first, which keeps the tests independent of their order.

In the first test the count must be read before the fresh database builds its own Sums, because that build raises the same counter. I therefore ask for kept<GatedSums>() right after the change and expect 1 there. With a hidden rebuild, the present comparison sees two equal maps and passes, whereas the count would be 2 and the new check would fail. In correct operation the count is 1 and the later comparison still does its work.

Table::keepAhead returns early when a view of the type is already in place or underway, and each of these two cases deserves its own test. For the one underway, timing must not decide the outcome, so I reuse the gate: the build cannot finish until the promise is fulfilled, and the second request therefore always meets an unfinished one. With rows 1 and 2 the finished map should hold 1 fen under "1" and 2 fen under "2", and the counter should read 1. If the second request started another build, the counter would read 2 while the map stayed the same.

For the view already in place, I build Sums through kept, ask for it ahead and settle the database. Besides the count of 1, I compare the address that kept returns with the earlier one. Callers hold references to kept views, so a replacement object would matter even if its contents were identical.

The closing test at present checks only the index of the reopened table: key "996" must have kRows / 997 rows. It also starts Sums builds in its loop and stops them, but it never looks at a view afterwards. A half-built view that survived the closing would go unnoticed. After the loop I set the counter to 0, because how many of the stopped builds had begun depends on scheduling. Then kept<Sums>() should hold 997 keys, and the count should be 1, which shows that the reopened table built its own view. Resetting there is safe only if close waits for the workers to end, which its comment implies, since it stops the builds before it unmaps the file.

I considered counting the calls to take and put instead, but that would tie the tests to how a unit of work groups its writes, which the store may reasonably change. I also leave the number of index builds alone, because Index offers no hook for counting them and a guess from memory size would be fragile. The one new include is the standard header for atomics.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -28,11 +29,16 @@
     return rows;
 }
 
+// How many builds of Sums (GatedSums included) have begun, on any thread; a test that reads it
+// sets it to 0 first.
+std::atomic<int> builds = 0;
+
 // The sum of 金额 per 户号, kept current as the start-up's summaries are.
 class Sums : public KeptView {
 public:
     void build(const Table& t) override
     {
+        ++builds;
         sums.clear();
         t.scan([&](const RecordView& r) { put(r); });
     }
@@ -80,6 +86,7 @@
         Database db(d.path());
         Table& t = db.table("zh");
         t.indexAhead({u"户号"});
+        builds = 0;
         t.keepAhead<GatedSums>();
         // The change must wait until the build has ended, then reach the view like any other.
         std::thread opener([&open] {
@@ -88,6 +95,10 @@
         });
         changeSomeRows(db, t);
         opener.join();
+
+        // Still the view built ahead: one built anew would be right even if the change was lost.
+        t.kept<GatedSums>();
+        EXPECT_EQ(builds.load(), 1);
 
         Database fresh(d.path());
         const Table& f = fresh.table("zh");
@@ -124,4 +135,39 @@
     }
     const Table& t = db.table("zh");
     EXPECT_EQ(t.index({u"户号"}).find({"996"}).size(), std::size_t(kRows / 997));
+    builds = 0; // the stopped builds do not count
+    EXPECT_EQ(t.kept<Sums>().sums.size(), std::size_t(997));
+    EXPECT_EQ(builds.load(), 1); // its own view, not one left over from a closed table
 }
+
+TEST(BuildAhead, AViewAskedForAgainWhileUnderwayIsBuiltOnce)
+{
+    test::TempData d;
+    d.make("zh", kFields, {row(1), row(2)});
+    std::promise<void> open;
+    gate = open.get_future().share();
+    Database db(d.path());
+    const Table& t = db.table("zh");
+    builds = 0;
+    t.keepAhead<GatedSums>();
+    t.keepAhead<GatedSums>(); // the first cannot have ended: the gate is closed
+    open.set_value();
+    db.settle();
+    const std::map<QByteArray, std::int64_t> expected{{"1", 1}, {"2", 2}};
+    EXPECT_EQ(t.kept<GatedSums>().sums, expected);
+    EXPECT_EQ(builds.load(), 1);
+}
+
+TEST(BuildAhead, AViewAlreadyInPlaceIsNotBuiltAgain)
+{
+    test::TempData d;
+    d.make("zh", kFields, {row(1), row(2)});
+    Database db(d.path());
+    const Table& t = db.table("zh");
+    builds = 0;
+    const Sums& view = t.kept<Sums>();
+    t.keepAhead<Sums>();
+    db.settle();
+    EXPECT_EQ(&t.kept<Sums>(), &view);
+    EXPECT_EQ(builds.load(), 1);
+}
